When a tone burst fails, the exception always says "tone burst: playback failed", whether the sound server refused the audio or the burst simply did not start in time. The message should say which of the two happened and, for a refused write, give PulseAudio's reason, so a failing audio test can be diagnosed.

`burst()` waits up to ten seconds for `onset` or `failed`, then folds two outcomes into one condition and one text. If the wait expires, neither was set and the stream may be perfectly healthy. If `failed` is set, the playback thread had a write rejected. In that second case the thread records only a bool, so the PulseAudio error code is lost before the caller could learn of it.

I keep the code next to `failed` in a new `playbackError` field, assigned under the same mutex and before `notify_all()`, so a woken `burst()` reads a matching pair. I leave `failed` as the flag instead of treating a nonzero code as failure, because then the wait does not depend on which value the library reports. Turning the code into text with `pa_strerror` can wait until the exception is built. Printing from the thread would be simpler, but it would separate the reason from the exception that the test reports.

Take a server that goes away during a write, with the code for a terminated connection. Today the caller gets "tone burst: playback failed"; afterwards it gets "tone burst: pa_simple_write failed: " followed by PulseAudio's text for that code. Now take a length of 0 ms, which gives 0 `pendingBurstFrames`. Provided playback stays healthy, that burst never starts, and after ten seconds the present text blames playback. The new text is "tone burst: not started within 10 seconds", which points at the request or a stalled stream instead.

Both cases still throw `std::runtime_error`, and a failure still takes precedence over an onset that is also set. Since `failed` is never cleared, later calls repeat the same reason without waiting. The latency bench uses only the returned time, so a successful burst gives it what it gets now. A test can pin the timeout text with a zero length; the write failure needs a server that is stopped while the player runs, and should check the prefix, not PulseAudio's wording.

@@ -124,6 +124,7 @@
   int pendingBurstFrames = 0;              // asked for, not yet started
   std::optional<std::uint64_t> onset;      // of the burst that started last
   bool failed = false;
+  int playbackError = 0;                   // PulseAudio's code for the failed write, valid once `failed` is set
   std::atomic<bool> stopping{false};
   std::thread thread;
 
@@ -168,6 +169,7 @@
       // without waiting.
       if (!written) {
         failed = true;
+        playbackError = writeError;
         changed.notify_all();
         return;
       }
@@ -203,9 +205,13 @@
   std::unique_lock lock(state_->mutex);
   state_->onset.reset();
   state_->pendingBurstFrames = static_cast<int>(length.count() * kToneSampleRate / 1000);
-  if (!state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->onset || state_->failed; }) ||
-      state_->failed) {
-    throw std::runtime_error("tone burst: playback failed");
+  // Running into the limit does not mean that the stream broke: the request may have no frames, or
+  // an earlier burst may still be playing. The two cases therefore get messages of their own.
+  if (!state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->onset || state_->failed; })) {
+    throw std::runtime_error("tone burst: not started within 10 seconds");
+  }
+  if (state_->failed) {
+    throw std::runtime_error(std::string("tone burst: pa_simple_write failed: ") + pa_strerror(state_->playbackError));
   }
   return *state_->onset;
 }
